The RibbonScreenshot tests save their pictures, but the only check on what those pictures show is that they hold more than eight colours. A lost icon or a shifted menu can pass unless someone opens the files by hand.

When RIBBON_SCREENSHOT_REFERENCES names a folder of earlier pictures, each saved picture should be compared with its namesake there. A missing or differing reference fails the test, and a picture marks the changed pixels. Without the variable, nothing is compared.

Each two-column view menu also needs its own file name, and the test should fail when there is no such menu.

SaveShot builds a picture of some widgets, writes it as a PNG into out/screenshots and returns it. The only thing it checks is that the write succeeded. The screenshot tests then pass the returned picture to Colours and expect more than 8 distinct colours. That proves something was drawn, but not that the right thing was drawn.

This check is weak for a ribbon. Anti-aliased text alone probably gives more than 8 colours, so a toolbar that shows captions where it should show pictures can still pass. The saved file would reveal the fault, but only to a person who opens it and remembers how it looked before. The tests already produce the evidence, and what is missing is something that reads it.

The natural reference is a picture saved by an earlier run. The file names are stable and already carry an optional prefix from the environment, so a copy of the output folder can serve as a reference folder without any conversion. I therefore let RIBBON_SCREENSHOT_REFERENCES name such a folder, and SaveShot looks there for a file of the same name, prefix included.

The comparison has to be opt-in. Fonts, the desktop style and the platform all affect the pixels, so references stored with the sources would probably fail on the next machine. With the variable unset or empty, SaveShot does what it does today: it saves under the same path and checks the save. Someone who wants the comparison makes references on their own machine first.

I considered raising the colour threshold or expecting an exact number of colours. Either would depend on the same fonts and style, and neither could say where a picture changed. Comparing pixel by pixel is no more fragile on one machine, and it gives a position. I also considered a tolerance per channel, but I leave it out: references from the same machine should match exactly, and a tolerance would need a value that I cannot justify.

The comparison goes into its own function, CompareWithReference, which returns a text describing the problem, or an empty text when the pictures agree. SaveShot turns a non-empty text into a test failure. Returning the text rather than failing inside the function lets a test feed it differing pictures and read the answer, without having to provoke and catch a Google Test failure.

Three outcomes count as wrong. If the reference is missing or cannot be read, the text says there is no reference picture and names the path. I treat this as a failure because a mistyped folder would otherwise make every run look successful. If the sizes differ, the text gives both sizes and stops there, since pixel positions no longer correspond. If only pixels differ, it gives their number and the rectangle that encloses them.

For differing pixels, a picture is also written next to the shot, with "-difference" before the extension. Differing pixels are red and the others are a pale grey version of the shot, so the place can be found at a glance. The function removes any earlier marked picture before it compares. Otherwise a file from a previous failure would remain after the cause is gone and suggest a fault that no longer exists.

The order inside SaveShot matters. The reference folder may be the output folder itself, which is the easiest setup to choose. If the new shot were saved first, it would overwrite the reference and then be compared with itself, so every comparison would succeed. The comparison therefore runs before the save. In that setup a change is reported once, and the new picture is then the reference for the next run.

Formats need care as well. A grabbed picture and one read from a PNG can have different QImage formats, and comparing the images directly could stumble over that. I convert both to Format_RGB32 and compare the colours pixel by pixel, which also ignores alpha. The PNG format is lossless, so a saved shot that is read back should have the same colours.

Take a white 20 by 10 picture with one purple pixel as the reference, and a shot in which the pixels at 5,2 and 8,6 have become black. Under the present lines, such a change affects at most the number of colours, and a picture that still has more than 8 passes. Under the new lines, the text begins with "2 pixels differ in 5,2 4x5", because the enclosing rectangle runs from column 5 to 8 and from row 2 to 6. A shot of 19 by 10 against the same reference gives "19x10 pixels instead of 20x10".

The view menu test needs a correction before its pictures can be compared reliably. Its loop visits each widget of command 30457 that has two columns and saves every menu under the same name, so a second one would overwrite the first, and both would be held against one reference. I number the later ones, starting with "-2", and the first keeps the present name. The loop also passes without checking anything if no widget matches, so I count the menus and expect at least one. Another check relies on the ribbon having a ten-view button with two columns, so this expectation should hold.

A new test should pin down the comparison on painted pictures, where the result does not depend on fonts: a missing reference, an agreeing one, two changed pixels with their marks, the removal of the marked picture after agreement, and a different size. It keeps its files in a QTemporaryDir, so it leaves nothing in out/screenshots. The grey of the purple pixel can be calculated too: qGray gives 136, and 192 plus a quarter of that is 226.

The quick access test gets the case that motivates all this. It stores a grab of the toolbar with its pictures, calls ClearImages and expects the comparison to object. ClearImages drops the categories' pictures, after which toolbar buttons such as Insert show their text, so either the size or the pixels must differ. The reading of the environment variable in SaveShot has no test of its own. I accept that, because a mistake there shows as soon as someone sets the variable, and a test that changes the process environment could disturb the other screenshot tests.

@@ -4,7 +4,9 @@
 // and regaining Build, the tab row's menu buttons per category with the
 // looks' radio marks, command buttons writing their shown item back, the
 // object-material combo's two-level drop-down, and the customisation
-// dialog's lists.
+// dialog's lists. The RibbonScreenshot tests save pictures of it in
+// out/screenshots; with RIBBON_SCREENSHOT_REFERENCES naming a folder of such
+// pictures from an earlier run, each one is compared with its namesake.
 #include "VxRibbonUi/MyRibbonBar.h"
 #include "VxRibbonUi/RibbonImages.h"
 
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -745,9 +748,54 @@
     EXPECT_LT(leftmostInk(), loaded->width());
 }
 
+// What is wrong with `shot` against the picture in the file `reference`;
+// empty when the two agree pixel for pixel. Where pixels differ, the file
+// `marked` gets the shot in pale grey with each differing pixel in red.
+QString CompareWithReference(const QImage& shot, const QString& reference, const QString& marked) {
+    // What an earlier run marked says nothing about this shot.
+    QDir().remove(marked);
+    const QImage expected(reference);
+    if (expected.isNull())
+        return "no reference picture " + reference;
+    if (expected.size() != shot.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // A picture read from a file may have another format than a drawn one.
+    const QImage now = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage before = expected.convertToFormat(QImage::Format_RGB32);
+    QImage picture = now;
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 192 + qGray(now.pixel(x, y)) / 4;
+                picture.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    if (pixels == 0)
+        return QString();
+    EXPECT_TRUE(picture.save(marked, "PNG")) << marked.toStdString();
+    return QString("%1 pixels differ in %2,%3 %4x%5, marked in %6")
+        .arg(pixels)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(marked);
+}
+
 // A picture of `widgets` together as the screen shows them (on a real X
 // server the popups over the window), else of each one drawn alone side
-// by side; saved in out/screenshots.
+// by side; compared with its reference when a folder of them is given, and
+// saved in out/screenshots.
 QImage SaveShot(const QString& name, const std::vector<QWidget*>& widgets) {
     QRect area;
     for (QWidget* w : widgets)
@@ -775,9 +823,16 @@
     const QString folder =
         QString::fromStdString(std::string(VARNO_SOURCE_DIR) + "/out/screenshots");
     QDir().mkpath(folder);
-    EXPECT_TRUE(
-        shot.save(folder + "/" + qEnvironmentVariable("VARNO_SCREENSHOT_PREFIX") + name, "PNG"))
-        << name.toStdString();
+    const QString file = qEnvironmentVariable("VARNO_SCREENSHOT_PREFIX") + name;
+    // Compared before it is saved: the references may lie in this folder.
+    const QString references = qEnvironmentVariable("RIBBON_SCREENSHOT_REFERENCES");
+    if (!references.isEmpty()) {
+        const QString wrong =
+            CompareWithReference(shot, references + "/" + file,
+                                 folder + "/" + QString(file).replace(".png", "-difference.png"));
+        EXPECT_TRUE(wrong.isEmpty()) << name.toStdString() << ": " << wrong.toStdString();
+    }
+    EXPECT_TRUE(shot.save(folder + "/" + file, "PNG")) << name.toStdString();
     return shot;
 }
 
@@ -788,6 +843,43 @@
         for (int x = 0; x < image.width(); ++x)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// The comparison itself, on painted pictures that depend on no font.
+TEST(RibbonScreenshot, ComparisonTellsWhatDiffersFromTheReference) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString reference = dir.filePath("reference.png");
+    const QString marked = dir.filePath("marked.png");
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixel(3, 4, qRgb(130, 111, 230));
+
+    // A reference that is not there is no agreement.
+    EXPECT_EQ(CompareWithReference(shot, reference, marked), "no reference picture " + reference);
+    ASSERT_TRUE(shot.save(reference, "PNG"));
+    EXPECT_EQ(CompareWithReference(shot, reference, marked), "");
+    EXPECT_FALSE(QDir().exists(marked));
+
+    // Two pixels changed: their number, the area around both and the marks.
+    QImage changed = shot;
+    changed.setPixel(5, 2, qRgb(0, 0, 0));
+    changed.setPixel(8, 6, qRgb(0, 0, 0));
+    const QString wrong = CompareWithReference(changed, reference, marked);
+    EXPECT_TRUE(wrong.startsWith("2 pixels differ in 5,2 4x5")) << wrong.toStdString();
+    const QImage picture(marked);
+    ASSERT_EQ(picture.size(), shot.size());
+    EXPECT_EQ(picture.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(8, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(3, 4), qRgb(226, 226, 226));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Agreeing again takes the marked picture away.
+    EXPECT_EQ(CompareWithReference(shot, reference, marked), "");
+    EXPECT_FALSE(QDir().exists(marked));
+    // Another size is told as such.
+    EXPECT_EQ(CompareWithReference(shot.copy(0, 0, 19, 10), reference, marked),
+              "19x10 pixels instead of 20x10");
 }
 
 TEST(RibbonScreenshot, MaterialTipAndTheTwoColumnViewMenu) {
@@ -815,15 +907,21 @@
     menu->close();
     delete menu;
 
+    int views = 0;
     for (QWidget* w : r.widget->WidgetsOf(30457))
         if (auto* view = qobject_cast<CMenuRibonButton*>(w); view && view->GetColumns() == 2) {
             r.bar.SetActiveCategory(r.bar.FindCategoryByData(5));
             QApplication::processEvents();
             view->menu()->popup(view->mapToGlobal(QPoint(0, view->height())));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(view->menu()));
-            EXPECT_GT(Colours(SaveShot("VxRibbon-view-menu.png", {view->menu()})), 8);
+            // Each menu has its own file, so its own reference.
+            ++views;
+            const QString name = views == 1 ? QString("VxRibbon-view-menu.png")
+                                            : QString("VxRibbon-view-menu-%1.png").arg(views);
+            EXPECT_GT(Colours(SaveShot(name, {view->menu()})), 8);
             view->menu()->close();
         }
+    EXPECT_GT(views, 0);
 }
 
 // The quick access toolbar with its pictures and the tab row's buttons
@@ -838,6 +936,17 @@
                                  {r.widget->ApplicationButton(), r.widget->QuickAccessBar()});
     EXPECT_GT(Colours(shot), 8);
     EXPECT_GT(Colours(SaveShot("VxRibbon-tab-row.png", {r.widget->TabRowButtons()})), 8);
+
+    // The toolbar that lost its elements' pictures does not pass for the
+    // one that shows them.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString reference = dir.filePath("pictures.png");
+    ASSERT_TRUE(r.widget->QuickAccessBar()->grab().save(reference, "PNG"));
+    r.studio.ClearImages(r.bar);
+    QApplication::processEvents();
+    const QImage cleared = r.widget->QuickAccessBar()->grab().toImage();
+    EXPECT_FALSE(CompareWithReference(cleared, reference, dir.filePath("marked.png")).isEmpty());
 }
 
 } // namespace my_ribbon_bar_test
